A structured input for the OPC UA fuzzer speaks for one client with one session. The server can move subscriptions between sessions, but no structured request ever comes from a second session, so a transfer from a live or broken-off client is never exercised. Once that client's channel ends, the rest of the input is also wasted.

Let a structured input drive two clients on the same server, in the clear or secured, with one carrying on after the other's channel ends. Every selector byte must keep its service, and inputs that use only selectors 0 to 26 must run as today.

The structured branch opens one connection, one channel and one session, and checks that the client count is clientsBefore + 1. Every request then carries client.authenticationToken in its header. Whatever service the selector byte names, the server sees the same session asking. Nothing in this branch can put a second activated session beside the first, because the token is never taken from the input or from a later response.

That matters most for TransferSubscriptionsRequest, which the fuzzer already sends. The server core declares a whole service for subscriptions moved between sessions, and it keeps ended sessions as long as they still hold subscriptions. With one session, the request can only name that session's own subscriptions or ones that do not exist. If the session is closed, its subscriptions may wait for a new owner, but its token is probably no longer accepted, so nobody is left to claim them.

The loop condition has a related weakness. It runs only while !client.closed, so the first failure that ends the channel also ends the input. On a secured channel this is easy to hit, because any body length divisible by 7 sends a tampered chunk and the code checks that the channel closes. A lost channel with a second client still connected is an interesting state for the server, yet today the input stops exactly there.

So I want two clients on one ServerCore, with the input deciding who sends each request. The question is where that decision comes from. The control byte looks tempting, but on a secured channel its bits 2 to 7 already pick the offer. A choice there would work only in the clear, and it would apply to the whole input instead of to each request. Another prefix byte would shift every input that already exists.

The selector byte has room. It is reduced modulo the 27 entries of Services, and the quotient is thrown away. I use that quotient: odd means the second client, even means the first. Byte 51 gives 51 % 27 = 24, TransferSubscriptionsRequest, as it does now, and 51 / 27 = 1 makes the second client send it. Bytes 0 to 26 have quotient 0 and stay with the first client. The service a byte names does not change for any value.

Some existing inputs do behave differently. One that contains selector 30 still sends BrowseNextRequest, but now from the second session, because 30 / 27 is 1. I accept that: the input stays valid and its framing is untouched, so a corpus remains usable. Its coverage may shift a little. The layout is described in README.md, which will probably need a sentence about the quotient. I also describe the rule in the comment above Services, next to the modulo it belongs to.

The second client should not cost anything when it is not used. A secured handshake takes public-key operations, and doubling them for every structured input would slow the fuzzer for nothing. I therefore cut the input into requests first, in splitRequests, and connect the second client only if one of them is meant for it. This keeps the three-byte prefix and the length cap in one place and leaves the sending loop with ready values.

I also considered connecting the second client lazily, at its first request. By then the input may have suspended the server or filled the session table, and a refused session would be legitimate, so I could not check that the setup works. When both clients connect before the first request, the server is still Running and nothing from the input has been served. I can therefore keep the strict check on hello, channel and session for each client, and compare clientCount with clientsBefore plus the number of clients.

Ownership needs some care. The core owns each Connection, and a MemoryPeer holds a reference to it, which stays valid when the unique_ptr moves into the core. The peer must probably stay at its address too, since the connection reports sent bytes and closing back to it through callbacks. I keep the peers behind unique_ptr in a vector, so adding the second does not move the first. The vector is declared after the core and is destroyed before it, as the single peer is today.

Each client gets its own address text, "fuzz" and "fuzz2". The server configuration has limits per address for channels and sessions, and I would rather not have the two clients share one allowance. Both use the same key, certificate and offer. That is deliberate: a transfer between sessions is most likely to be allowed when the two look like the same application and user, and that is the path I want the fuzzer to reach.

In the loop, a request whose sender has closed is skipped with continue. With one client this gives the present result, because after closing every remaining request is skipped: no clock step, no tick and no change of the measured item. With two clients, the open one carries on. The output of both peers is cleared after each request, because a request from one client can make the server publish to the other, and otherwise an idle client's buffer could grow through the input.

As an example, take control byte 0x00 followed by 0x33 0x09 0x00 and nine body bytes, 01 00 00 00 01 00 00 00 01. Under the present lines there is one session, the count is clientsBefore + 1, and that session sends the transfer for subscription 1. Under the new lines splitRequests gives one entry with client 1 and length 9, two sessions are opened, the count is clientsBefore + 2, and the second session sends it. If earlier requests of the first client created subscription 1, the transfer now crosses sessions.

Now take a secured control byte of 0x02 and a first request of 0x00 0x0E 0x00 with 14 body bytes, followed by the transfer above. Length 14 is divisible by 7, so the tampered chunk closes the first channel. Today the loop ends there and the last 12 bytes are never used. With the new lines the first peer is closed, the clock advances by 10 ms and the core ticks, and then the second client sends its request of length 9 as an ordinary message.

The checks around teardown stay as they are and gain value: after core.stop() there must be no session, subscription or monitored item, and the client count must return to clientsBefore, now also after transfers. Useful seeds would be one input with only selectors below 27, one transfer from a live session, and one transfer after a tampered chunk, each in the clear where that applies and secured. A prefix cut short at the end of the input should still be ignored.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as what one client sends to the OPC UA server, without sockets, in
-// the clear or secured (the input's layout is in README.md); nothing may crash or leak.
+// Arbitrary bytes as what one or two clients send to the OPC UA server, without sockets,
+// in the clear or secured (the input's layout is in README.md; how a structured request
+// names its client is told at Services below); nothing may crash or leak.
 #include "FuzzCheck.h"
 #include "UaTestClient.h"
 #include "common/Clock.h"
@@ -102,7 +103,9 @@
 // Expands a pack of request types into a constant array of their binaryEncodingId values.
 template <class... Request> constexpr std::uint32_t encodingIds[] = {Request::binaryEncodingId...};
 // The list holds 27 entries, so a selector byte picks one by modulo: byte 30 gives 30 % 27 = 3,
-// BrowseNextRequest.
+// BrowseNextRequest. The quotient picks the client that sends it, the second one when it is odd:
+// bytes 0 to 26 stay with the first client, while byte 51 gives 51 / 27 = 1 and 51 % 27 = 24, a
+// TransferSubscriptionsRequest of the second client.
 constexpr auto &Services =
     encodingIds<ReadRequest, WriteRequest, BrowseRequest, BrowseNextRequest, TranslateBrowsePathsToNodeIdsRequest,
                 RegisterNodesRequest, UnregisterNodesRequest, GetEndpointsRequest, FindServersRequest,
@@ -112,6 +115,34 @@
                 ModifyMonitoredItemsRequest, SetMonitoringModeRequest, DeleteMonitoredItemsRequest,
                 TransferSubscriptionsRequest, SetTriggeringRequest, CallRequest>;
 
+// One request of a structured input: the client that sends it (0 or 1), the encoding id of its
+// service, and the raw bytes that follow the request header.
+struct RequestInput {
+    std::size_t client;
+    std::uint32_t service;
+    const char *payload;
+    std::size_t length;
+};
+
+// Cuts a structured input into its requests; the payloads point into the input.
+std::vector<RequestInput> splitRequests(const char *rest, std::size_t restSize)
+{
+    std::vector<RequestInput> requests;
+    // Each request takes a three-byte prefix, a selector and a little-endian 16-bit body length;
+    // fewer than three bytes left ends the loop.
+    for (std::size_t at = 0; at + 3 <= restSize;) {
+        const std::size_t selector = std::uint8_t(rest[at]);
+        // The length is capped by what remains: bytes 0x2C 0x01 ask for 300, but with 50
+        // left after the prefix only 50 are taken.
+        const std::size_t length = std::min<std::size_t>(
+            std::uint8_t(rest[at + 1]) | (std::size_t(std::uint8_t(rest[at + 2])) << 8), restSize - at - 3);
+        requests.push_back({selector / std::size(Services) % 2, Services[selector % std::size(Services)],
+                            rest + at + 3, length});
+        at += 3 + length;
+    }
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,25 +150,34 @@
     static World world;
     if (size == 0)
         return 0;
-    // The session must add exactly one client, and teardown must bring the count back to this.
+    // Each session opened must add exactly one client, and teardown must bring the count back to
+    // this.
     const int clientsBefore = world.server.clientCount();
     {
         // The core lives only in this block, so its destructor has run before the last
         // client-count check.
         ServerCore core(world.server, world.config, {}, world.clock);
         core.start();
-        // Moving the unique_ptr into the core leaves the Connection where it is, so the reference
-        // the MemoryPeer holds stays valid.
-        auto connection = std::make_unique<Connection>(core, world.config.transport, QStringLiteral("fuzz"));
-        MemoryPeer client(*connection);
-        core.addChannel(std::move(connection));
         const char *rest = reinterpret_cast<const char *>(data + 1);
         const std::size_t restSize = size - 1;
 
-        // Bit 1 of the control byte chooses a secured channel, and its bits 2 to 7 pick the offer.
+        // Bit 1 of the control byte chooses a secured channel, and its bits 2 to 7 pick the offer;
+        // both hold for every client of the input.
         const bool secured = data[0] & 2;
-        if (secured)
-            world.secure(client, data[0] >> 2);
+        const auto connectClient = [&](const QString &address) {
+            // Moving the unique_ptr into the core leaves the Connection where it is, so the
+            // reference the MemoryPeer holds stays valid.
+            auto connection = std::make_unique<Connection>(core, world.config.transport, address);
+            auto peer = std::make_unique<MemoryPeer>(*connection);
+            core.addChannel(std::move(connection));
+            if (secured)
+                world.secure(*peer, data[0] >> 2);
+            return peer;
+        };
+        // Held by pointer, so the first peer stays in place when a second one joins.
+        std::vector<std::unique_ptr<MemoryPeer>> clients;
+        clients.push_back(connectClient(QStringLiteral("fuzz")));
+        MemoryPeer &client = *clients.front();
         // Mask 0x23 keeps bits 0, 1 and 5: 0x26 & 0x23 = 0x22 comes here, while 0x27 gives 0x23
         // and goes to the byte-stream branch.
         if ((data[0] & 0x23) == 0x22) {
@@ -167,45 +207,50 @@
                 client.output.clear(); // only what comes next matters; memory stays flat
             }
         } else {
-            // Structured requests need a working hello, channel and session first.
-            check(client.hello(8192, 8192) && client.openChannel() && client.session() &&
-                  world.server.clientCount() == clientsBefore + 1);
-            // Each request takes a three-byte prefix, a service selector and a little-endian
-            // 16-bit body length; fewer than three bytes left ends the loop.
-            for (std::size_t at = 0; at + 3 <= restSize && !client.closed;) {
-                const std::uint32_t service = Services[std::uint8_t(rest[at]) % std::size(Services)];
-                // The length is capped by what remains: bytes 0x2C 0x01 ask for 300, but with 50
-                // left after the prefix only 50 are taken.
-                const std::size_t length = std::min<std::size_t>(
-                    std::uint8_t(rest[at + 1]) | (std::size_t(std::uint8_t(rest[at + 2])) << 8), restSize - at - 3);
+            const std::vector<RequestInput> requests = splitRequests(rest, restSize);
+            // The second client comes only when a request is meant for it, so other inputs do not
+            // pay for its handshake.
+            if (std::any_of(requests.begin(), requests.end(), [](const RequestInput &r) { return r.client == 1; }))
+                clients.push_back(connectClient(QStringLiteral("fuzz2")));
+            // Structured requests need a working hello, channel and session of each client first.
+            for (const auto &peer : clients)
+                check(peer->hello(8192, 8192) && peer->openChannel() && peer->session());
+            check(world.server.clientCount() == clientsBefore + int(clients.size()));
+            for (const auto &[from, service, payload, length] : requests) {
+                // A client whose channel has ended sends nothing more, but the other one goes on
+                // and may ask for the subscriptions left behind.
+                MemoryPeer &sender = *clients[from];
+                if (sender.closed)
+                    continue;
                 // The session's token and a fresh handle make the server take the request as
-                // coming from the open session; the rest of the body is raw input.
+                // coming from the sender's session; the rest of the body is raw input.
                 RequestHeader header;
-                header.authenticationToken = client.authenticationToken;
-                header.requestHandle = ++client.requestHandle;
+                header.authenticationToken = sender.authenticationToken;
+                header.requestHandle = ++sender.requestHandle;
                 QByteArray body;
                 Encoder e(body);
                 // As OPC UA binary encoding requires, the body opens with the type's encoding id
                 // as a NodeId in namespace 0.
                 encodeNodeId(e, NodeId(0, service));
                 encodeStructure(e, RequestHeader::desc(), &header);
-                e.raw(rest + at + 3, length);
+                e.raw(payload, length);
                 // On a secured channel a length divisible by 7, zero included, sends a tampered
                 // chunk instead.
                 if (secured && length % 7 == 0) {
                     // A chunk changed on the way: the channel ends, nothing of it is served.
-                    QByteArray chunk = client.chunk('F', client.nextRequestId++, body);
+                    QByteArray chunk = sender.chunk('F', sender.nextRequestId++, body);
                     // The flipped byte counts back from the end by length % (size - 16), so its
                     // index stays between 16 and the last byte: length 14 in a 100-byte chunk
                     // toggles bit 4 of byte 85.
                     chunk[chunk.size() - 1 - qsizetype(length % std::size_t(chunk.size() - 16))] ^= 0x10;
-                    client.sendBytes(chunk);
-                    check(client.closed);
+                    sender.sendBytes(chunk);
+                    check(sender.closed);
                 } else {
-                    client.sendMessage(body);
+                    sender.sendMessage(body);
                 }
-                client.output.clear();
-                at += 3 + length;
+                // One client's request can bring notifications to the other, so both are emptied.
+                for (const auto &peer : clients)
+                    peer->output.clear();
                 // The float item changes with each request so monitored items have something to
                 // report: length 9 sets 9.0 with Good quality, as 9 & 8 is set.
                 OPCItem *measure = world.server.Tags().Item(QStringLiteral("C01.Z1.D1.Measure"));
